MemoryStaysNearOneDisplayWhateverTheNumberOfKeys can pass without having tested memory use. In a build without the sanitizer, a shell that refuses the address-space limit simply carries on without it, and the test is still reported as passed. The comparison case accepts exit status 1 without checking that the reported difference is the reason for it. A pass should mean that the limit was in force and that the comparison really reached the differing line. Where the limit cannot be set, the output checks should still run, but the result should be reported as skipped.

The memory test rests on one shell prefix. In a build without the sanitizer, `limit` is `"ulimit -v 102400; "`, and the semicolon means that the shell runs whatever follows even if `ulimit` fails. Not every system lets a shell limit its address space. On one that does not, bash writes a complaint to stderr and then starts the simulation with no limit at all. The byte counts and statuses still come out right, so the test passes even if the program holds all 157 MB of displays at once.

The second weakness is in the "expect" case. It asks for the byte count of one display and then status 1, because the file of line feeds differs from the recording at its first line. Status 1 says only that something failed. If the program catches a failed allocation and also ends with status 1, which I have not ruled out, the case could accept exactly the failure it exists to find. The check for "AddressSanitizer" covers the sanitizer's own abort, but it says nothing about an ordinary error message.

For the first problem, I ask the shell which limit is in force after the attempt, instead of trusting the attempt. A short run uses the same `limit` prefix and then `test "$(ulimit -v)" -le 102400`. Where the limit was set, `ulimit -v` prints 102400 and the status is 0, so `limited` is true. Where it was refused and none existed, it prints `unlimited`, which `test` rejects as a non-number with a non-zero status, so `limited` is false. Today both situations end in the same pass.

Checking the resulting value is better than joining the commands with `&&`. If the process already runs under a hard limit lower than 102400, bash may refuse to raise it, yet the memory is held even tighter than the test needs. The comparison with `-le` accepts that situation, whereas the status of `ulimit` alone would report it as a missing limit. The number is kept in `mostKilobytes`, so that the limit and the probe cannot drift apart.

I do not want to turn a refused limit into a failure, because that would blame the program for something the system does not offer. Skipping before the loop would be wrong too, since the byte counts and the difference message are worth checking without a limit. So the skip comes last, after every expectation has run. GoogleTest still reports a test as failed when an expectation failed before the skip, so no check is lost. In the sanitized build, `limited` is simply true, because that limit travels in `ASAN_OPTIONS` and does not depend on `ulimit`. I do not probe whether the sanitizer enforces it.

For the second problem, each case gets a `stderrText` that the program's stderr must contain. The message for the line-feed file is the path followed by `:1: error: the device shows "start", the first heading, but the file expects ""`. The last expectation of the test already spells it out, so I move it into `difference` and use it in both places. With a display of 262144 bytes, the "expect" case today accepts `262144`, then `1`, with any text on stderr that does not mention AddressSanitizer. With the new check, the same output passes only if the difference is reported as well.

I use `HasSubstr` rather than equality inside the loop. The menu's width warning probably appears there too, and a shell that refuses the limit adds its own line to stderr. The print and record cases keep an empty `stderrText`, which asks nothing new of them: their status 0 and exact byte counts already show that the program finished its work. The final comparison, which runs without the shell, keeps its exact stderr check and now also requires exit status 1 directly.

What the test has to pin down is the link between a pass and its meaning. With a working `ulimit`, it should pass as before, with the difference message found under the limit. With a refused one, it should run the three cases and the final comparison and then end as skipped, with a reason that says the memory went unchecked. The comment above the test has to mention that outcome, because it currently promises a limit for each command.

@@ -87,7 +87,9 @@
 // One row with a caption of 32,765 bytes: a display of 8 rows is 262 KB, and the 600 keys
 // make 157 MB of displays. Each command runs with its memory held far below that: an
 // address-space limit, or, for a sanitized build, the sanitizer's limit on the resident set
-// (with a small quarantine, which otherwise keeps what was freed).
+// (with a small quarantine, which otherwise keeps what was freed). Where the shell cannot set
+// the address-space limit, the output is checked all the same, but the test ends as skipped:
+// it has said nothing about the memory.
 TEST_F(QuintrelCliSimulateLines, MemoryStaysNearOneDisplayWhateverTheNumberOfKeys) {
 #ifdef _WIN32
   GTEST_SKIP() << "limits the memory through a POSIX shell";
@@ -110,8 +112,16 @@
 #ifdef QUINTREL_SANITIZED
   const std::string limit =
       "export ASAN_OPTIONS=\"$ASAN_OPTIONS:hard_rss_limit_mb=120:quarantine_size_mb=16\"; ";
+  const bool limited = true;  // needs nothing of the shell
 #else
-  const std::string limit = "ulimit -v 102400; ";
+  const std::string mostKilobytes = "102400";
+  const std::string limit = "ulimit -v " + mostKilobytes + "; ";
+  // A shell that is refused the limit goes on without it, so ask which one is in force: a
+  // lower one serves as well, and "unlimited", being no number, fails the comparison.
+  const bool limited =
+      FirmwareTest::RunTool({"bash", "-c", limit + "test \"$(ulimit -v)\" -le " + mostKilobytes},
+                            output.Path())
+          .ExitCode == 0;
 #endif
   // The displays go through a pipe, so that nothing of them lands on the disk; the shell
   // says how many bytes came through, then the program's status.
@@ -119,16 +129,22 @@
       limit + "set -o pipefail; \"$0\" simulate \"$1\" --rows 8 --keys \"$2\"";
   const size_t display = 8 * (width + 3);
   const size_t recorded = 6 + 600 * 5 + 601 * 8 * (width + 5);  // headings and barred lines
+  const std::string difference = lineFeeds +
+                                 ":1: error: the device shows \"start\", the first heading, "
+                                 "but the file expects \"\"\n";
   const struct {
     const char* what;
     std::string script;
     std::string stdoutText;
+    std::string stderrText;  // what stderr must contain, beside any warning
   } cases[] = {
-      {"print", simulate + " | wc -c; echo $?", std::to_string(display) + "\n0\n"},
+      {"print", simulate + " | wc -c; echo $?", std::to_string(display) + "\n0\n", ""},
       {"record", simulate + " --record - | wc -c; echo $?",
-       std::to_string(display + recorded) + "\n0\n"},
-      // The comparison fails at the first line: the file differs, status 1.
-      {"expect", simulate + " --expect \"$3\" | wc -c; echo $?", std::to_string(display) + "\n1\n"},
+       std::to_string(display + recorded) + "\n0\n", ""},
+      // The comparison fails at the first line: the file differs, status 1. The status alone
+      // could stand for another failure, such as a want of memory, so the message counts too.
+      {"expect", simulate + " --expect \"$3\" | wc -c; echo $?", std::to_string(display) + "\n1\n",
+       difference},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +152,7 @@
         {"bash", "-c", c.script, QUINTREL_CLI, wide, keys, lineFeeds}, output.Path());
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Stdout, c.stdoutText) << result.Stderr;
+    EXPECT_THAT(result.Stderr, HasSubstr(c.stderrText));
     EXPECT_THAT(result.Stderr, Not(HasSubstr("AddressSanitizer")));
   }
   const auto expect = Run({"simulate", wide, "--keys", "down", "--expect", lineFeeds});
@@ -145,9 +162,10 @@
                                " columns, but the 16x2 display a project drives while Display is "
                                "not set shows 14; it needs a display of " +
                                std::to_string(width + 2) + " columns, or a caption width of 14\n" +
-                               lineFeeds +
-                               ":1: error: the device shows \"start\", the first heading, "
-                               "but the file expects \"\"\n");
+                               difference);
+  EXPECT_EQ(expect.ExitCode, 1);
+  // Last, so that every check above has run.
+  if (!limited) GTEST_SKIP() << "the shell cannot limit the address space: memory not checked";
 }
 
 }  // namespace
